The tests for damaged diaries take too much on trust. A reader that handed over the sound remarks in front of a spoiled line could pass the bad-line cases, and the remarks of a diary that counts 0 go unchecked. Diaries that the save tests call damaged are not shown to read as damaged, and the list saved over one is checked by its size alone. Please make these checks prove what they claim. Also cover a date that does not exist, a damaged diary whose new list cannot be written, and an empty list saved over one in a locked folder.

The damaged-file table checks two things: the result of each case, and that no remark comes out of a damaged one. The second check is weaker than its comment suggests. The "no semicolon" and "no date" cases both count 1, so the faulty line is the first remark line and nothing has been collected when the fault turns up. The comment names a single case that counts 2 and holds a good remark. The rule that nothing is handed over in part therefore never meets a faulty line that follows a good one.

Take a parser that returns whatever it has gathered as soon as a date fails. For "zajtra;a/ZuT" with a count of 1 it gives `RemarksAreaDamaged` and an empty list, so the present "no date" case accepts it. With a count of 2, "05.03.2004;a/ZuT" and then "zajtra;b/ZuT", the same parser gives `RemarksAreaDamaged` with one remark in the list, and `EXPECT_TRUE(d.remarks.isEmpty())` fails. I want that ordering for the missing semicolon as well, because the split and the date are probably checked in separate steps.

The same loop has a guard that works against it. The emptiness check runs only when `c.result != Result::Read`, so the case that counts 0 is compared on its result and its remarks are never looked at. Yet that case must not yield a remark either. Since no case in the table should produce one, the condition can go and the check can run for all of them. A separate expected size per case would also work, but it would be 0 in every row.

Another gap in the table is a date that has the right form but names no day. "zajtra" is no date at all, whereas "30.02.2004" matches the plain dd.mm.yyyy form. In the date helpers, `plainDate` accepts that form, `civilDate` returns an invalid `QDate` because February 2004 has 29 days, and `readDate` then returns false through `isValid()`. The diary parser probably goes through that path, so the case should end as `RemarksAreaDamaged`, and it guards against a caller that forgets the validity test.

The test that moves a damaged diary aside has a related weakness. Its fixture is damaged by its second date, "2026-03-02", but the test never asserts that the file reads as damaged. `saveDiary` keeps the existing file under the `keepAs` name without reading it, so the test would pass just as well with a sound diary. The one-byte file "\xFF" has the same problem. I assert `RemarksAreaDamaged` for the first and `FileDamaged` for the second, which has no count, right after each is written. A fixture that stops being damaged then fails at its source.

After the save, that test checks the new list only by expecting `remarks.size()` to be 1. The damaged diary itself contains one sound remark, "dobre", so a size of 1 does not identify the list: a reader that handed over part of the old file would give 1 as well. I read the diary once, expect `Result::Read`, and compare the date, the text and the read mark with the entry in `fresh`. The size check becomes an `ASSERT_EQ`, because the following lines index element 0.

The kill test relies on the same kind of fixture. It compares bytes, so it does tell the old file from the new one, but nothing there shows that the old one is damaged or that the new one is sound. Two assertions on `parseDiary` before the loop are enough, since neither content changes between rounds. Inside the loop they would only repeat themselves for every byte limit.

A failed save over a damaged diary also deserves a test that does not depend on permissions. The locked-folder test skips itself when the folder cannot be locked, so on such a machine it shows nothing. A remark containing ő cannot be stored, because its inverted byte is the LF that ends a line. Saving "Győr" with a copy path must therefore give `DiarySave::Failed` and leave the damaged bytes under the diary's own name. I do not assert whether a copy exists afterwards, because the interface promises only that the old file is left as it was.

In the locked folder, the empty list is saved only without a copy path, and the copy path is used only with a remark. Saving an empty list over a damaged diary combines the two: the file has to be put aside and no new one follows. A locked folder allows neither adding, removing nor renaming an entry, so this save must also report `Failed`. It fits next to the two existing saves, ahead of the final checks on the folder, and the comment there needs to cover both kinds of list.

All of this stays within the tests and leaves the behaviour of the diary code alone. The existing expectations remain, either as they are or in a stricter form. The new ones rest on the contract of `DiaryRead` and `saveDiary` and on what the fixture comments already say. The one point I still have to confirm by running the tests is that the parser drops the good remark when a later line is faulty, but the present comment states exactly that rule.

@@ -58,16 +58,23 @@
         {"no semicolon", invertedLines({"anglicky", "1", "05.03.2004 a/ZuT"}),
          Result::RemarksAreaDamaged},
         {"no date", invertedLines({"anglicky", "1", "zajtra;a/ZuT"}), Result::RemarksAreaDamaged},
+        {"a day the month does not have", invertedLines({"anglicky", "1", "30.02.2004;a/ZuT"}),
+         Result::RemarksAreaDamaged},
+        // The faulty line comes second in these two, when a good remark has already been read.
+        {"no semicolon after a good remark",
+         invertedLines({"anglicky", "2", "05.03.2004;a/ZuT", "06.03.2004 b/ZuT"}),
+         Result::RemarksAreaDamaged},
+        {"no date after a good remark",
+         invertedLines({"anglicky", "2", "05.03.2004;a/ZuT", "zajtra;b/ZuT"}),
+         Result::RemarksAreaDamaged},
         {"an empty count", invertedLines({"anglicky", "0"}), Result::Read},
     };
     for (const auto &c : cases) {
         const DiaryRead d = parseDiary(c.bytes);
         EXPECT_EQ(d.result, c.result) << c.what;
-        if (c.result != Result::Read) {
-            // Nothing is handed over in part: the case that counts 2 has one good remark, and it
-            // is dropped too.
-            EXPECT_TRUE(d.remarks.isEmpty()) << c.what;
-        }
+        // No case yields a remark. The sound one counts none, and a damaged diary is not handed
+        // over in part: the good remark of each case that counts 2 is dropped too.
+        EXPECT_TRUE(d.remarks.isEmpty()) << c.what;
     }
     TempDir dir;
     // A diary that does not exist yet reads as an empty one, not as damage.
@@ -171,6 +178,7 @@
     const QByteArray damaged =
         invertedLines({"cesky", "2", "01.01.2020;dobre/ZuT", "2026-03-02;x"});
     dir.write(DiaryFileName, damaged);
+    ASSERT_EQ(readDiary(path).result, Result::RemarksAreaDamaged);
     // The path depends on the copies already there, so it is worked out anew before each save:
     // first VKDiary-damaged.zvk, then VKDiary-damaged-2.zvk once that name is taken.
     const QString copy = damagedDiaryCopyPath(path);
@@ -178,10 +186,18 @@
     const QList<Diar> fresh = {{QDate(2026, 3, 5), QStringLiteral("nová"), false}};
     ASSERT_EQ(saveDiary(path, QStringLiteral("cesky"), fresh, copy), DiarySave::Written);
     EXPECT_EQ(dir.read(QStringLiteral("VKDiary-damaged.zvk")), damaged);
-    EXPECT_EQ(readDiary(path).remarks.size(), 1);
+    // The damaged diary has one sound remark as well, so the number alone would not tell the new
+    // list from the old one.
+    const DiaryRead back = readDiary(path);
+    EXPECT_EQ(back.result, Result::Read);
+    ASSERT_EQ(back.remarks.size(), 1);
+    EXPECT_EQ(back.remarks[0].Date, fresh[0].Date);
+    EXPECT_EQ(back.remarks[0].Text, fresh[0].Text);
+    EXPECT_EQ(back.remarks[0].Read, fresh[0].Read);
 
     // A second damaged file takes the next free name, also when the list saved is empty.
     dir.write(DiaryFileName, "\xFF");
+    ASSERT_EQ(readDiary(path).result, Result::FileDamaged);
     EXPECT_EQ(damagedDiaryCopyPath(path), dir.path(QStringLiteral("VKDiary-damaged-2.zvk")));
     ASSERT_EQ(saveDiary(path, QStringLiteral("cesky"), {}, damagedDiaryCopyPath(path)),
               DiarySave::Deleted);
@@ -190,6 +206,23 @@
     EXPECT_EQ(dir.read(QStringLiteral("VKDiary-damaged.zvk")), damaged);
 }
 
+TEST(DiaryFile, ADamagedDiaryStaysInPlaceWhenTheNewListCannotBeWritten)
+{
+    TempDir dir;
+    const QString path = dir.path(DiaryFileName);
+    const QByteArray damaged =
+        invertedLines({"cesky", "2", "01.01.2020;dobre/ZuT", "zajtra;x/ZuF"});
+    dir.write(DiaryFileName, damaged);
+    ASSERT_EQ(readDiary(path).result, Result::RemarksAreaDamaged);
+    // ő inverts to the LF that ends a line, so this list has no file form. The damaged diary must
+    // then keep its own name, although a path to put it aside is given.
+    EXPECT_EQ(saveDiary(path, QStringLiteral("cesky"),
+                        {{QDate(2026, 3, 5), QStringLiteral("Győr"), false}},
+                        damagedDiaryCopyPath(path)),
+              DiarySave::Failed);
+    EXPECT_EQ(dir.read(DiaryFileName), damaged);
+}
+
 TEST(DiaryFile, AKillAtAnyWriteOfADamagedDiarysSaveLeavesTheOldDiaryOrTheNew)
 {
     const QByteArray damaged =
@@ -197,6 +230,9 @@
     const QList<Diar> fresh = {{QDate(2026, 3, 5), QStringLiteral("nová"), false},
                                {QDate(2026, 3, 1), QStringLiteral("stará"), true}};
     const QByteArray written = *diaryContent(QStringLiteral("cesky"), fresh);
+    // The rounds below take the old diary to be damaged and the new one to be sound.
+    ASSERT_EQ(parseDiary(damaged).result, Result::RemarksAreaDamaged);
+    ASSERT_EQ(parseDiary(written).result, Result::Read);
     // A kill at every byte of the new file; past its last byte the save runs to its end.
     for (rlim_t bytes = 0; bytes <= rlim_t(written.size()); ++bytes) {
         SCOPED_TRACE(bytes);
@@ -243,8 +279,11 @@
     // expected below would not come.
     if (!lock.locked())
         GTEST_SKIP() << "the folder cannot be locked here";
-    // Neither removed for an empty list, nor moved aside as a damaged one.
+    // Neither removed for an empty list, nor moved aside as a damaged one, whether the list saved
+    // over it is empty or not.
     EXPECT_EQ(saveDiary(path, QStringLiteral("cesky"), {}), DiarySave::Failed);
+    EXPECT_EQ(saveDiary(path, QStringLiteral("cesky"), {}, damagedDiaryCopyPath(path)),
+              DiarySave::Failed);
     EXPECT_EQ(saveDiary(path, QStringLiteral("cesky"),
                         {{QDate(2020, 1, 1), QStringLiteral("y"), false}},
                         damagedDiaryCopyPath(path)),
